The `--thickness` tests try too few values to show what the option depends on. The two-flap pattern can only be written for a paper of 400, so no test using it can tell a limit of a quarter of the pattern's own paper from a fixed length. The `--stl` test folds at a single thickness, 3, which a constant would satisfy too. We want a test showing that on a paper of 200 a thickness of 50 is accepted and 50.5 is refused with the right message, and we want the solid's height checked at several thicknesses.

The two things to pin down are both about what `--thickness` is relative to. The limit should come from the pattern's paper, and the solid written by `--stl` should be as thick as the option says. A test that runs at one paper size or one thickness cannot separate a value that is really computed from one that happens to be a constant.

On the paper side, `writeTwoFlaps` calls `opxText(lines)` and leaves out the second argument, which defaults to 400 in the fixtures header. Every pattern it writes therefore has the same paper, where a quarter is 100. If the program compared the thickness with a literal 100, a test on that pattern would still pass. On a paper of 200 the quarter is 50, so a thickness of 50.5 gives different answers: it is above the real limit, but well below a fixed 100.

On the solid side, the command contains a literal `--thickness 3` and the check is `EXPECT_NEAR(high - low, 3.0, 1e-4)`. A solid that was always 3 high, whatever the option said, would pass. Running 1.5, 3 and 6 removes that possibility. With 6, a constant height of 3 misses the expected value by 3, far outside the tolerance of 1e-4. The existing value of 3 stays among the three, so the present case is still covered.

For the smaller paper I give `writeTwoFlaps` a `paper` parameter with a default of 400 and scale every line by `paper / 400.0`. I considered passing only a different paper size to `opxText`, but the flaps would then reach x = ±200 on a paper 200 wide, and the test would depend on how the reader treats lines beyond the paper. Scaling keeps the same drawing in proportion: for 200 the factor is 0.5, the outer corners come to x = ±100 and the valley creases to x = ±25. With the default, the factor is exactly 1, so a caller that passes only the directory gets the same coordinates and the same paper as now.

The new limit test runs the same command twice on the 200 paper. With 50.5 it expects status 1, the sentence "thickness 50.5 is above a quarter of the paper size (200)", one line starting with the program's name, and no `steps=` summary. With 50 it expects status 0, so the boundary value itself counts as allowed. I use `--steps 0` because the limit belongs to loading the pattern and folding adds nothing to the question. I also leave standard error unredirected in the accepted run, so that a failure there prints the program's reason.

For the solid, the body of the existing test becomes `expectSolidAsThick`, which takes the path of the program and the thickness. Passing the thickness as a string lets the same text go into the command and, through `std::stod`, into the expected height. The function returns void, so the `ASSERT_` macros inside it still compile and still end that one check early. Copying the STL reading loop into further tests would also work, but it would leave several copies of the same byte layout to keep in step.

The skip for an unknown `PLICATA_FOLD` has to stay in the `TEST` body. `GTEST_SKIP()` inside the helper would return only from the helper, and the loop would go on to the next thickness. An `ASSERT_` failure in the helper likewise does not stop the loop, which I think is right here, because the remaining thicknesses still tell something. `SCOPED_TRACE` names the thickness in each failure, since the `ASSERT_` checks themselves do not print it.

The thicknesses I choose are modest on purpose. The expectation rests on the existing comment that a flat sheet's solid is as thick as the option says, in millimetres at the default scale, so I keep `--steps 0` and the default scale. All of 1.5, 3 and 6 are exact in binary, so the 1e-4 tolerance only has to absorb rounding in the program's own float output.

@@ -21,8 +21,9 @@
 namespace {
 
 // Two flaps either side of a middle face that lean in together until their
-// slanting edges meet (tests/sim/contact_test.cpp works the angle out).
-std::string writeTwoFlaps(const std::string& dir) {
+// slanting edges meet (tests/sim/contact_test.cpp works the angle out). The
+// points are those of a paper of 400, scaled to the given paper size.
+std::string writeTwoFlaps(const std::string& dir, double paper = 400.0) {
   const double pts[8][2] = {{-100, -100}, {-50, -100}, {50, -100}, {200, -100},
                             {100, 100},   {50, 100},   {-50, 100}, {-200, 100}};
   std::vector<OriPatternLine> lines;
@@ -30,7 +31,9 @@
   lines.push_back({-50, -100, -50, 100, kOriLineTypeValley});
   lines.push_back({50, -100, 50, 100, kOriLineTypeValley});
   const std::string path = dir + "/two_flaps.opx";
-  std::ofstream(path) << opxText(lines);
+  const double s = paper / 400.0;
+  for (OriPatternLine& l : lines) l.x0 *= s, l.y0 *= s, l.x1 *= s, l.y1 *= s;
+  std::ofstream(path) << opxText(lines, paper);
   return path;
 }
 
@@ -96,15 +99,31 @@
   EXPECT_EQ(ok.status, 0) << ok.err;
 }
 
-// One --thickness for the paper: the solid of --stl takes it too (a flat
-// sheet's solid is that thick, in millimetres at the default scale).
-TEST(FoldContactCommand, TheSolidIsAsThickAsThePaperFolds) {
+// The limit is a quarter of the pattern's own paper, not one length for every
+// paper: on a paper of 200 it is 50.
+TEST(FoldContactCommand, TheThicknessLimitFollowsThePaperOfThePattern) {
   const std::string exe = plicataFoldPath();
   if (exe.empty()) GTEST_SKIP() << "PLICATA_FOLD does not name the built plicata-fold";
   const std::string dir = makeTempDir();
+  const std::string pattern = writeTwoFlaps(dir, 200.0);
+  const std::string start = "'" + exe + "' --contact --no-triangulate --steps 0 --thickness ";
+  const CommandResult thick = runCommand(start + "50.5 '" + pattern + "'");
+  EXPECT_EQ(thick.status, 1);
+  EXPECT_NE(thick.err.find("thickness 50.5 is above a quarter of the paper size (200)"), std::string::npos) << thick.err;
+  EXPECT_EQ(countLines(thick.err, "plicata-fold: "), 1) << thick.err;
+  EXPECT_EQ(thick.out.find("steps="), std::string::npos);
+  const CommandResult ok = runCommand(start + "50 '" + pattern + "'");
+  EXPECT_EQ(ok.status, 0) << ok.err;
+  fs::remove_all(dir);
+}
+
+// One --thickness for the paper: the solid of --stl takes it too (a flat
+// sheet's solid is that thick, in millimetres at the default scale).
+static void expectSolidAsThick(const std::string& exe, const std::string& thickness) {
+  const std::string dir = makeTempDir();
   const std::string miura = std::string(PLICATA_SOURCE_DIR) + "/examples/miura_4x4.opx";
-  const CommandResult r =
-      runCommand("'" + exe + "' --contact --thickness 3 --steps 0 --stl '" + dir + "/s.stl' '" + miura + "' 2>&1");
+  const CommandResult r = runCommand("'" + exe + "' --contact --thickness " + thickness + " --steps 0 --stl '" + dir +
+                                     "/s.stl' '" + miura + "' 2>&1");
   ASSERT_EQ(r.status, 0) << r.out;
   std::ifstream in(dir + "/s.stl", std::ios::binary);
   char header[80];
@@ -118,6 +137,15 @@
     ASSERT_TRUE(in.read(reinterpret_cast<char*>(v), sizeof v) && in.read(reinterpret_cast<char*>(&attr), 2));
     for (int k = 5; k < 12; k += 3) low = std::min(low, v[k]), high = std::max(high, v[k]);
   }
-  EXPECT_NEAR(high - low, 3.0, 1e-4);
+  EXPECT_NEAR(high - low, std::stod(thickness), 1e-4);
   fs::remove_all(dir);
 }
+
+TEST(FoldContactCommand, TheSolidIsAsThickAsThePaperFolds) {
+  const std::string exe = plicataFoldPath();
+  if (exe.empty()) GTEST_SKIP() << "PLICATA_FOLD does not name the built plicata-fold";
+  for (const std::string t : {"1.5", "3", "6"}) {
+    SCOPED_TRACE("--thickness " + t);
+    expectSolidAsThick(exe, t);
+  }
+}
